When one of the window capture tests fails, the report often hides what went wrong. A wrong pixel is reported without readable colours, a picture comparison says only that it was false, and an embedded-child failure does not say which way of capturing was at fault. Some checks also pass or go on when they should not: two missing pictures count as equal, a raised window that is absent from the list counts as topmost, and a failed X display, visual or attribute lookup is followed by use of invalid data. Failures should be caught there and explain themselves.

These tests compare real screen pixels, so a failure usually has to be understood from its message alone, perhaps on a machine without a visible screen. At the moment the messages carry little, and a few of the helpers behind them either crash or quietly accept a bad state. I want both fixed together, because they serve one purpose: a failing capture test should stop at the real cause and name it.

The clearest case is the connection helper. The `XConnection` constructor runs `EXPECT_NE (display, nullptr)`, which records a failure but lets the test carry on. The next call with that null display, or `XCloseDisplay` in the destructor, then probably crashes the process, which would take the recorded failure and the remaining tests with it. A constructor cannot use an `ASSERT`, since that macro returns a value-less `return` meant for void functions.

I considered giving `XConnection` a query that each test asserts on, but that is one more line for every test to remember. Throwing `std::runtime_error` from the constructor is simpler. GoogleTest catches exceptions from a test body by default and reports their text as a failure. Because the constructor has not finished, the destructor does not run, so nothing closes a null display. The text includes `XDisplayName (nullptr)`, which is the name that Xlib tried, so an unset or wrong `DISPLAY` is obvious.

The same pattern sits in `createChild`. When `XMatchVisualInfo` finds no match, `EXPECT_TRUE` records it and the function goes on to build a colormap from an uninitialised `XVisualInfo`. Returning a zero window would only move the trouble to the caller, which would then try to use or destroy a window that does not exist. I throw here as well, naming the depth: for a request of 24 the text is "no TrueColor visual of depth 24 on this server".

`getDepth` ignores the result of `XGetWindowAttributes` and returns a field of an uninitialised struct. If the call fails, the value is arbitrary and could even be 24, which the embedded-child test treats as a reason to skip. I initialise the struct to zero and add a failure when the call returns 0. The function then returns depth 0, which matches no real visual, and the failure is on record, so I see no need to throw in this case.

For pixels, the tests use `EXPECT_EQ` on `juce::Colour`. As far as I know GoogleTest has no printer for that type and falls back to raw bytes, in memory order, which nobody reads easily. I could define a `PrintTo` for `Colour`, but it would have to live in the `juce` namespace, and GoogleTest's printing templates are shared across the whole test program. If only one source file knew that printer, the program would hold two different versions of the same template. A local `hasPixel` that returns `testing::AssertionResult` avoids that and keeps the comparison exact.

Take `expectPattern` with a 400x300 picture that is shifted left by one pixel. The point 199,149 should hold the top left colour but holds the top right one. Today the message gives "at 199,149" and two colours in whatever form GoogleTest chooses. With `hasPixel` it reads "the pixel at 199,149 is FF28C83C, expected FFDC2828", with alpha first, which can be matched to the quadrant colours at a glance.

`hasPixel` also treats a position outside the picture as its own kind of failure. `Image::getPixelAt` answers with a transparent colour there, so a missing or too small picture would otherwise look like a painting fault. Similarly, `hasBounds` separates "there is no picture" from a picture of the wrong size. `expectPattern` needs one assertion for both, and its `ASSERT` still leaves only that helper.

`haveSamePixels` returns a plain `bool`, so its failures say nothing beyond the fact that the value was false. It has a gap as well: two invalid images both have empty bounds, the loops never run, and the result is `true`. Its own comment hands that problem to the callers. I make a missing picture a failure, and for valid pictures of equal bounds I count the differing pixels and report the position and both colours of the first one. The count matters because one stray pixel and 60000 wrong ones point to different causes. Since `testing::AssertionResult` works directly in `EXPECT_TRUE`, the way it is called stays the same.

The stricter rule should not break the lookup test. It compares pictures of a window that is on the screen, and areas only a few pixels away from it, and its pixel check at 196,10 already demands a real colour, so valid pictures are already required there. What does change is its comment, which credits the colour check with ruling out two invalid images; that sentence goes, as the comparison now does this itself. The colour expected for each offset stays as it is.

The restacking check has a hole that looks harmless at first. It expects the raised window's index to be less than the other's, but a window that is not in the list has index -1. If raising `lower` made it vanish from the list while `upper` stayed at 0, the comparison would be -1 < 0 and would pass. I assert that both indices are at least 0 before comparing them. After the unmap, the test expects -1 for `upper`, which an empty list would also satisfy, so I also expect `lower` still to be listed. It is mapped and has only been raised, so that follows from what the list is for.

In the embedded-child test three pictures go through one anonymous loop, and an `ASSERT_EQ` on the bounds ends the whole test at the first bad one. I pair each picture with a short description, put that in a `SCOPED_TRACE`, and use an `EXPECT` for the bounds, so a failure by window does not hide the results by area and through the lookup. Continuing is safe because `hasPixel` checks the position first. The partly off-screen test keeps its `ASSERT`, because its alpha checks at 100,10 and 299,199 would be satisfied by a missing picture.

No product behaviour is involved, and each existing check keeps its strictness or gains some. The new expectations to watch on a normal run are the listing checks after the raise and after the unmap, and the refusal of missing pictures in `haveSamePixels`. It is still worth breaking an expected colour by hand once, to confirm that the message reads as intended, and running once with a bad `DISPLAY`, since JUCE's own start-up may object before the first `XConnection` is built.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,23 +93,37 @@
 // A second connection to the server, as a plug-in uses for its editor.
 struct XConnection
 {
-    XConnection()  { EXPECT_NE (display, nullptr); }
+    // Throws without a display, as no Xlib call could follow; GoogleTest reports the exception
+    // as the test's failure, and the destructor does not run.
+    XConnection()
+    {
+        if (display == nullptr)
+            throw std::runtime_error ("cannot open the X display \"" + std::string (XDisplayName (nullptr)) + "\"");
+    }
+
     // Closing the connection also frees what was made on it, including the colormaps and any
     // children still left from createChild.
     ~XConnection() { XCloseDisplay (display); }
 
+    // Records a failure and returns 0, the depth of no visual, when the server does not answer.
     int getDepth (Window window) const
     {
-        XWindowAttributes attributes;
-        XGetWindowAttributes (display, window, &attributes);
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            ADD_FAILURE() << "the server gives no attributes for window " << window;
+
         return attributes.depth;
     }
 
-    // A child window filled with one colour by the server, in the given depth.
+    // A child window filled with one colour by the server, in the given depth. Throws when the
+    // server has no visual of that depth.
     Window createChild (Window parent, Rectangle<int> area, Colour colour, int depth) const
     {
         XVisualInfo visual;
-        EXPECT_TRUE (XMatchVisualInfo (display, DefaultScreen (display), depth, TrueColor, &visual));
+
+        if (XMatchVisualInfo (display, DefaultScreen (display), depth, TrueColor, &visual) == 0)
+            throw std::runtime_error ("no TrueColor visual of depth " + std::to_string (depth) + " on this server");
 
         XSetWindowAttributes attributes {};
         // A window whose depth differs from its parent's needs its own colormap and border pixel;
@@ -134,11 +151,40 @@
     Display* display = XOpenDisplay (nullptr);
 };
 
-// The ASSERTs leave only this helper, and the calling test carries on after a failure.
+// Tells a missing picture from one of the wrong size. Bounds are written as x, y, width, height.
+testing::AssertionResult hasBounds (const Image& picture, Rectangle<int> expected)
+{
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "there is no picture, expected bounds " << expected.toString();
+
+    if (picture.getBounds() != expected)
+        return testing::AssertionFailure() << "the picture has bounds " << picture.getBounds().toString()
+                                           << ", expected " << expected.toString();
+
+    return testing::AssertionSuccess();
+}
+
+// Colours are written as eight hex digits, alpha first.
+testing::AssertionResult hasPixel (const Image& picture, int x, int y, Colour expected)
+{
+    // getPixelAt gives a transparent colour here, which would pass for a painting fault.
+    if (! picture.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                           << picture.getWidth() << "x" << picture.getHeight();
+
+    const auto actual = picture.getPixelAt (x, y);
+
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << actual.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true);
+
+    return testing::AssertionSuccess();
+}
+
+// The ASSERT leaves only this helper, and the calling test carries on after a failure.
 void expectPattern (const Image& picture, Rectangle<int> size)
 {
-    ASSERT_TRUE (picture.isValid());
-    ASSERT_EQ (picture.getBounds(), size);
+    ASSERT_TRUE (hasBounds (picture, size));
 
     const auto centre = size.getCentre();
     // The corners show that the picture is complete, and the four pixels around the centre catch a
@@ -150,22 +196,34 @@
     };
 
     for (auto [x, y] : points)
-        EXPECT_EQ (picture.getPixelAt (x, y), expectedPatternColour (size, x, y)) << "at " << x << "," << y;
-}
-
-// Two invalid images have equal, empty bounds and so count as the same; callers must check
-// validity separately.
-bool haveSamePixels (const Image& a, const Image& b)
-{
+        EXPECT_TRUE (hasPixel (picture, x, y, expectedPatternColour (size, x, y)));
+}
+
+// Two invalid images have equal, empty bounds, but a missing picture is never the same as another.
+testing::AssertionResult haveSamePixels (const Image& a, const Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "the first picture is " << (a.isValid() ? "valid" : "missing")
+                                           << ", the second is " << (b.isValid() ? "valid" : "missing");
+
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the first picture has bounds " << a.getBounds().toString()
+                                           << ", the second " << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // The position in the list is the stacking order, so a smaller index means nearer the top; -1
@@ -205,12 +263,20 @@
     // restacked.
     XSync (x.display, False);
     windows = WindowCapture::getOnScreenWindows();
-    EXPECT_LT (indexOf (windows, lower.number()), indexOf (windows, upper.number()));
+    const auto raisedIndex = indexOf (windows, lower.number());
+    const auto coveredIndex = indexOf (windows, upper.number());
+    // A missing window's index of -1 would pass for the top of the stack.
+    ASSERT_GE (raisedIndex, 0) << "the raised window is not listed";
+    ASSERT_GE (coveredIndex, 0) << "the window below the raised one is not listed";
+    EXPECT_LT (raisedIndex, coveredIndex);
 
     // An unmapped window still exists, but it must leave the list.
     XUnmapWindow (x.display, (Window) upper.number());
     XSync (x.display, False);
-    EXPECT_EQ (indexOf (WindowCapture::getOnScreenWindows(), upper.number()), -1);
+    windows = WindowCapture::getOnScreenWindows();
+    EXPECT_EQ (indexOf (windows, upper.number()), -1) << "the unmapped window is still listed";
+    // An empty list would satisfy the check above.
+    EXPECT_GE (indexOf (windows, lower.number()), 0) << "the window still mapped is not listed";
 }
 
 TEST (WindowCapture, CapturesAWindowByNumberAndByArea)
@@ -249,19 +315,23 @@
 
         // All three ways of capturing must include the child: by window, by area, and through the
         // thumbnail lookup.
-        const Image pictures[] = { WindowCapture::captureWindow (window.number()),
-                                   WindowCapture::captureArea (window.getScreenBounds()),
-                                   ThumbnailGenerator::captureWindowAt (window.getScreenBounds()) };
-
-        for (const auto& picture : pictures)
+        struct Capture { const char* way; Image picture; };
+
+        const Capture captures[] = { { "captured by window", WindowCapture::captureWindow (window.number()) },
+                                     { "captured by area", WindowCapture::captureArea (window.getScreenBounds()) },
+                                     { "captured through the lookup", ThumbnailGenerator::captureWindowAt (window.getScreenBounds()) } };
+
+        for (const auto& [way, picture] : captures)
         {
-            ASSERT_EQ (picture.getBounds(), Rectangle<int> (400, 300));
-            EXPECT_EQ (picture.getPixelAt (childArea.getX(), childArea.getY()), childColour);
-            EXPECT_EQ (picture.getPixelAt (childArea.getCentreX(), childArea.getCentreY()), childColour);
+            SCOPED_TRACE (way);
+            // Not an ASSERT, so that one bad picture does not hide the results of the others.
+            EXPECT_TRUE (hasBounds (picture, { 400, 300 }));
+            EXPECT_TRUE (hasPixel (picture, childArea.getX(), childArea.getY(), childColour));
+            EXPECT_TRUE (hasPixel (picture, childArea.getCentreX(), childArea.getCentreY(), childColour));
             // Right and bottom are exclusive: (170, 120) is the first pixel diagonally outside the
             // child, where the parent's top left quadrant shows again.
-            EXPECT_EQ (picture.getPixelAt (childArea.getRight(), childArea.getBottom()), topLeftColour);
-            EXPECT_EQ (picture.getPixelAt (300, 250), bottomRightColour);
+            EXPECT_TRUE (hasPixel (picture, childArea.getRight(), childArea.getBottom(), topLeftColour));
+            EXPECT_TRUE (hasPixel (picture, 300, 250, bottomRightColour));
         }
 
         XDestroyWindow (x.display, child);
@@ -309,9 +379,9 @@
     const auto picture = ThumbnailGenerator::captureWindowAt (window.getScreenBounds());
     // The fallback keeps the full requested size and leaves the part beyond the screen
     // transparent, so column 99 has a colour and column 100 has none.
-    ASSERT_EQ (picture.getBounds(), Rectangle<int> (300, 200));
-    EXPECT_EQ (picture.getPixelAt (10, 10), topLeftColour);
-    EXPECT_EQ (picture.getPixelAt (99, 150), bottomLeftColour);
+    ASSERT_TRUE (hasBounds (picture, { 300, 200 }));
+    EXPECT_TRUE (hasPixel (picture, 10, 10, topLeftColour));
+    EXPECT_TRUE (hasPixel (picture, 99, 150, bottomLeftColour));
     EXPECT_EQ (picture.getPixelAt (100, 10).getAlpha(), 0);
     EXPECT_EQ (picture.getPixelAt (299, 199).getAlpha(), 0);
 }
@@ -339,12 +409,11 @@
 
         // Just left of the window's middle: its own left half, or the right half
         // of a window shifted under the requested area.
-        const auto colour = picture.getPixelAt (196, 10);
         // The split is at column 200. Shifted by 5, picture column 196 shows window column 201,
         // the right half; shifted by 4 it would show column 200, also right, so seeing the left
-        // colour proves the window itself was captured. This also rules out two invalid images
-        // comparing as equal.
-        EXPECT_EQ (colour, (c.byWindow || c.dx <= 3) ? topLeftColour : topRightColour) << c.dx << "," << c.dy;
+        // colour proves the window itself was captured.
+        EXPECT_TRUE (hasPixel (picture, 196, 10, (c.byWindow || c.dx <= 3) ? topLeftColour : topRightColour))
+            << "requested with an offset of " << c.dx << "," << c.dy;
     }
 }
 
